The generated-journal test in TElStatisticsTest checks the whole journal, but only three days and four cars by fixed key. A work, part or car counted under the wrong day or car elsewhere in that journal goes unnoticed. Compare the statistics with the reference figures for every day and every car of the generated journal, without reading the tables again for each scope. Also add a small hand-written journal with known texts for each of its scopes, so that the reference figures are themselves checked, including works and parts that belong to no car.

The generated-journal test compares ShowAll with the reference for the whole journal, then ShowDay for the keys 1, 5 and the last day, and ShowCar for the keys 1, 17, 150 and the added car. Everything else in that journal is covered only through the total. If a part were credited to the wrong car, the total would still agree, and the mistake would show only if one of those seven keys happened to be involved.

The simple answer would be to let the two loops run over all keys and leave Reference as it is. I do not want that, because of how Reference works. Each call reads tblDates, tblCars, tblWorks and tblDetails from the start and then discards the rows outside its scope. The present eight calls already make 32 queries for the reference alone. With at least 151 cars it would be more than 600 full table reads, all to divide the same rows in different ways.

The two parameters are awkward as well. In dayId and carId the value 0 means "no restriction", while 0 is also what a car without a day is stored under, and the key that the test gives to rows without a car. The comments have to explain why these meanings do not collide. A call that asks for one car also counts every car of the journal into Cars, which is harmless only because CarValues does not print that figure.

So I turn the question round. Instead of asking for each scope which rows belong to it, I ask for each row which scopes it belongs to. References reads each of the four tables once and returns the whole journal together with one TReference per day and one per car. The caller no longer passes a key with a special meaning; it looks the day or car up in a map.

The day and car entries are created from their own tables, before any figure is added to them. This matters for a day without cars or a car without works and parts. If entries appeared only when a work or part arrived, an idle car would be missing from the map and the loop would silently skip it. Created this way, it is present with zero figures, and the statistics have to show zeros for it.

The attribution sits in one lambda, scopes, which takes a car key and returns pointers to the figures to update. It always includes the whole journal, then the car if the key exists, then the day of that car if that day exists. Cars, works and parts all go through it, so the rule is written once. The pointers stay valid because std::map does not move its elements when others are inserted.

A row without a car needs care. At present the lambda counts returns true for a Null car only when neither a day nor a car is asked for, and a key that no car has fails the lookup in dayOfCar. In scopes, a Null car is looked up as 0. Generated keys probably start at 1, and the test already relies on 0 belonging to no car, so both cases end with the whole journal only.

Take the work "Ничья" with car key 0, 70.0 roubles and 2.0 dollars. Under the present lines, Reference(0, 0) adds it, Reference(5, 0) does not because dayOfCar has no key 0, and Reference(0, 17) does not because 0 differs from 17. Under the new lines, the search for 0 in refs.Cars fails, and scopes returns only the whole journal. The outcome is the same, but it is decided once for all scopes.

The rules for missing values stay what they are. A missing price still adds 0 through number, a missing quantity is still one piece in both the count and the cost, and missing numbers still give the same text and so one entry in Numbers. Rows are also added in the order in which they are read, so the floating-point sums of a scope are built as before.

A single rewritten reference carries a risk of its own: if it and the statistics shared a mistake, the comparison would pass. That is why I also want a journal small enough to work out by hand. It has two days and three cars, and the number А123ВС77 appears on both days. One car has a work, its neighbour on the same day has a part, and the third car has a work on the next day. A work and a part with car key 0 complete it.

The neighbour's part shows what is being pinned. It is three bolts at 10.0 roubles and 0.5 dollars each, so that car must show 3 pieces, 30.00 roubles and 1.50 dollars. Its day must show 2 cars, 1 work and 3 pieces, with 50.00 roubles of works and 80.00 in total. The other car of that day must show 0 pieces. The whole journal also takes in the rows without a car and comes to 5 pieces and 270.00 roubles.

The whole journal in that test must also show 3 cars but 2 distinct numbers, since the repeated number sits on different days. Each day still counts its own cars in full, because the day text prints the number of cars and not of distinct numbers. I compare these fixed texts with the reference figures first and then run the statistics against the same figures, so a failure tells which of the two sides is wrong.

A loop over a map has one weakness: with an empty map it passes without checking anything. The generated test therefore first requires that there are more cars than the 150 asked of the generator, since one is added by hand, and that the last day has an entry. I prefer that to fixing the number of days, because the cars per day are only an average. The trace now names the day or car, as a bare number would be hard to interpret with so many scopes.

The cost is a longer run, since ShowDay and ShowCar are now called for each day and car. That is the work under test, unlike the repeated reads of the reference, and with this journal it should stay modest. The description at the top of the file also has to change, because it names Reference as the function that applies the scope.

@@ -1,7 +1,7 @@
 /*
  * Compares the texts of TElStatistics with fixed strings for small journals and with figures
- * summed row by row for a generated one. Reference reads the plain tables, applies the scope and
- * the rules for missing values in C++, and TReference formats the result in the same line order as
+ * summed row by row for a generated one. References reads each plain table once and adds each row to
+ * its scopes by the rules for missing values, and TReference formats them in the line order of
  * the statistics. Because whole strings are compared, counts, sums, rounding and line breaks all
  * have to agree. A change to the layout or to the rule for missing values therefore has to be made
  * on both sides.
@@ -53,6 +53,13 @@
     std::string CarValues() const {
         return " " + std::to_string(Works) + "\r\n " + std::to_string(Pieces) + "\r\n\r\n" + MoneyLines();
     }
+};
+
+// The figures of every scope of one journal, the days and cars by their keys.
+struct TReferences {
+    TReference All;
+    std::map<int, TReference> Days;
+    std::map<int, TReference> Cars;
 };
 
 class TElStatisticsTest : public JournalFixture {
@@ -78,50 +85,72 @@
         return rows;
     }
 
-    // The reference figures of the whole journal (dayId and carId 0), of a day or of a car.
-    TReference Reference(int dayId, int carId) {
+    // The reference figures of the whole journal and of each day and car in it. Each table is read
+    // once, and each row is added to all the scopes it belongs to.
+    TReferences References() {
         static auto number = [](const TVariant& v) { return v.IsNull() ? 0.0 : v.AsDouble(); };
-        TReference ref;
-        // Filled for every scope without a filter, because only AllValues prints the number of
-        // days.
-        for (auto& row : Rows("SELECT idRec FROM tblDates")) ref.Days.insert(row[0].AsInteger());
+        TReferences refs;
+        // Days and cars get their entries from their own tables, so that one without any works or
+        // parts is still compared, with zero figures.
+        for (auto& row : Rows("SELECT idRec FROM tblDates")) {
+            refs.All.Days.insert(row[0].AsInteger());
+            refs.Days.try_emplace(row[0].AsInteger());
+        }
         std::map<int, int> dayOfCar;
+        // The scopes of a row with this car key. A row without a car, or with a key that no car
+        // has, counts for the whole journal but not for a day or a car.
+        auto scopes = [&](const TVariant& car) {
+            std::vector<TReference*> found{&refs.All};
+            const auto own = refs.Cars.find(car.IsNull() ? 0 : car.AsInteger());
+            if (own == refs.Cars.end()) return found;
+            found.push_back(&own->second);
+            const auto day = refs.Days.find(dayOfCar[own->first]);
+            if (day != refs.Days.end()) found.push_back(&day->second);
+            return found;
+        };
         for (auto& row : Rows("SELECT idRec, IdDate, sCarNum FROM tblCars")) {
-            // A car without a day is stored under 0, which matches no day scope because 0 means
-            // the whole journal.
+            // A car without a day is stored under 0, a key that no day has.
             dayOfCar[row[0].AsInteger()] = row[1].IsNull() ? 0 : row[1].AsInteger();
-            if (dayId && dayOfCar[row[0].AsInteger()] != dayId) continue;
-            ++ref.Cars;
-            // Missing numbers all give the same text, so together they add one entry to the set.
-            ref.Numbers.insert(row[2].AsString());
-        }
-        // Decides whether a work or part belongs to the scope. A row without a car, or with a key
-        // that no car has, counts for the whole journal but not for a day.
-        auto counts = [&](const TVariant& car) {
-            if (car.IsNull()) return !dayId && !carId;
-            if (carId) return car.AsInteger() == carId;
-            // The key is looked up with count first, because operator[] would add an unknown car
-            // to the map.
-            if (dayId) return dayOfCar.count(car.AsInteger()) && dayOfCar[car.AsInteger()] == dayId;
-            return true;
-        };
+            refs.Cars.try_emplace(row[0].AsInteger());
+            for (TReference* ref : scopes(row[0])) {
+                ++ref->Cars;
+                // Missing numbers all give the same text, so together they add one entry to the
+                // set.
+                ref->Numbers.insert(row[2].AsString());
+            }
+        }
         for (auto& row : Rows("SELECT IdCar, fWorkRubleCost, fWorkDollarCost FROM tblWorks"))
-            if (counts(row[0])) {
-                ++ref.Works;
-                ref.WorksRub += number(row[1]);
-                ref.WorksUsd += number(row[2]);
+            for (TReference* ref : scopes(row[0])) {
+                ++ref->Works;
+                ref->WorksRub += number(row[1]);
+                ref->WorksUsd += number(row[2]);
             }
         for (auto& row : Rows("SELECT IdCar, iDetailCount, fDetailRubleCostOne, fDetailDollarCostOne FROM tblDetails"))
-            if (counts(row[0])) {
+            for (TReference* ref : scopes(row[0])) {
                 // A missing quantity is one piece both in the count and in the cost: 123.45
                 // without a quantity adds 1 piece and 123.45 roubles. A missing price adds 0, but
                 // its pieces still count.
                 const long long pieces = row[1].IsNull() ? 1 : row[1].AsInteger();
-                ref.Pieces += pieces;
-                ref.PartsRub += number(row[2]) * pieces;
-                ref.PartsUsd += number(row[3]) * pieces;
+                ref->Pieces += pieces;
+                ref->PartsRub += number(row[2]) * pieces;
+                ref->PartsUsd += number(row[3]) * pieces;
             }
-        return ref;
+        return refs;
+    }
+
+    // Compares the statistics of the whole journal and of each day and car with the figures.
+    void ExpectEveryScope(const TReferences& refs) {
+        EXPECT_EQ(Stat.ShowAll().Values, refs.All.AllValues());
+        for (const auto& [dayId, ref] : refs.Days) {
+            SCOPED_TRACE("day " + std::to_string(dayId));
+            // The date only goes into the title, which is not compared, so one fixed date serves
+            // all days.
+            EXPECT_EQ(Stat.ShowDay(dayId, EncodeDate(2002, 1, 1)).Values, ref.DayValues());
+        }
+        for (const auto& [carId, ref] : refs.Cars) {
+            SCOPED_TRACE("car " + std::to_string(carId));
+            EXPECT_EQ(Stat.ShowCar(carId, "", "", "").Values, ref.CarValues());
+        }
     }
 
     TElStatistics Stat{Db};
@@ -180,6 +209,37 @@
               " 0\r\n 1\r\n\r\n 0.00 руб. 0.00 $\r\n 100.00 руб. 0.00 $\r\n\r\n 100.00 руб. 0.00 $");
 }
 
+TEST_F(TElStatisticsTest, ARowShowsOnlyInTheScopesItBelongsTo) {
+    int day = AddDay(2002, 9, 19);
+    int nextDay = AddDay(2002, 9, 20);
+    int car = AddCar(day, "А123ВС77");
+    int neighbour = AddCar(day, "В456ЕК77");
+    // The number of the first car comes back: a third car, but still two distinct numbers.
+    int again = AddCar(nextDay, "А123ВС77");
+    AddWork(car, "Мойка", 50.0, 1.5);
+    AddPart(neighbour, "Болт", int32_t(3), 10.0, 0.5);
+    AddWork(again, "Ремонт", 100.0, 3.5);
+    // Rows of no car, which only the whole journal may show.
+    AddWork(0, "Ничья", 70.0, 2.0);
+    AddPart(0, "Ничей", int32_t(2), 10.0, 0.5);
+
+    // The fixed texts check the reference figures, and these then check the statistics.
+    const TReferences refs = References();
+    EXPECT_EQ(refs.All.AllValues(), " 2\r\n\r\n 3\r\n 2\r\n 3\r\n 5\r\n\r\n 220.00 руб. 7.00 $\r\n 50.00 руб. 2.50 $"
+                                    "\r\n\r\n 270.00 руб. 9.50 $");
+    EXPECT_EQ(refs.Days.at(day).DayValues(),
+              " 2\r\n 1\r\n 3\r\n\r\n 50.00 руб. 1.50 $\r\n 30.00 руб. 1.50 $\r\n\r\n 80.00 руб. 3.00 $");
+    EXPECT_EQ(refs.Days.at(nextDay).DayValues(),
+              " 1\r\n 1\r\n 0\r\n\r\n 100.00 руб. 3.50 $\r\n 0.00 руб. 0.00 $\r\n\r\n 100.00 руб. 3.50 $");
+    EXPECT_EQ(refs.Cars.at(car).CarValues(),
+              " 1\r\n 0\r\n\r\n 50.00 руб. 1.50 $\r\n 0.00 руб. 0.00 $\r\n\r\n 50.00 руб. 1.50 $");
+    EXPECT_EQ(refs.Cars.at(neighbour).CarValues(),
+              " 0\r\n 3\r\n\r\n 0.00 руб. 0.00 $\r\n 30.00 руб. 1.50 $\r\n\r\n 30.00 руб. 1.50 $");
+    EXPECT_EQ(refs.Cars.at(again).CarValues(),
+              " 1\r\n 0\r\n\r\n 100.00 руб. 3.50 $\r\n 0.00 руб. 0.00 $\r\n\r\n 100.00 руб. 3.50 $");
+    ExpectEveryScope(refs);
+}
+
 TEST_F(TElStatisticsTest, EveryScopeMatchesTheFiguresOfItsRows) {
     TJournalGenOptions options;
     options.Cars = 150;
@@ -198,17 +258,12 @@
     AddPart(0, "Ничей", int32_t(2), 10.0, 0.5);
     AddWork(0, "Ничья", 70.0, 2.0);
 
-    EXPECT_EQ(Stat.ShowAll().Values, Reference(0, 0).AllValues());
-    for (int d : {1, 5, day}) {
-        SCOPED_TRACE(d);
-        // The date only goes into the title, which is not compared, so one fixed date serves all
-        // days.
-        EXPECT_EQ(Stat.ShowDay(d, EncodeDate(2002, 1, 1)).Values, Reference(d, 0).DayValues());
-    }
-    for (int c : {1, 17, 150, car}) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(Stat.ShowCar(c, "", "", "").Values, Reference(0, c).CarValues());
-    }
+    const TReferences refs = References();
+    // Without entries the comparison would pass unseen: the generated cars and the added one must
+    // be there, and the day they end on.
+    ASSERT_GT(refs.Cars.size(), size_t(options.Cars));
+    ASSERT_EQ(refs.Days.count(day), 1u);
+    ExpectEveryScope(refs);
 }
 
 TEST_F(TElStatisticsTest, EngineErrorsPassWithTheWorkWindowHidden) {
